The status model tests read each text straight from the model, but a window draws the line again only when `changed()` runs. No test checks that the callback follows a new link state, journal path or workbook path. If one of those calls stopped announcing itself, the window would go on showing an old text while the tests still passed.

The tests should check that a window redrawing only on `changed()` shows the current texts, tool tips, highlights and reconnect offer after link, file and run calls. They should also cover a model with no callback set.

The fixture builds a `VirtualClock` and a `StatusModel` and leaves `model.changed` unset. The link, ending and file tests then call something on the model and ask the model for a part. That proves the text is right at the moment somebody asks. It does not prove that anybody is told to ask, and a window depends on exactly that.

The contract stands in the model's header: `changed()` runs after anything that alters a text. Suppose `setWorkbookPath` stored the path but skipped the callback. The present files test would pass, because `model.filesPart()` computes its text from the stored path. A user would save a workbook and see no sign of it in the status line until some other call happened to trigger a redraw.

The files test gives a concrete case. Before the two setters the files part reads "No files yet", and afterwards it reads "Journal run-20261206-120000.tqj · Saved Test-120501.xls". Today both values come from direct questions to the model, so a missing callback makes no difference. With a line that is kept between callbacks, a silent `setJournalPath` leaves "No files yet" in the kept copy. The comparison then fails right after that setter.

So I want the tests to hold what a window holds. `DrawnLine` keeps the five `PartText` values and whether the reconnect is offered, and `lineOf` fills it from the model. The fixture takes one such copy in `SetUp` and another on every `changed()`. `expectDrawn` compares the kept copy with a fresh one, so any difference is a part that a window would show stale.

The obvious alternative is a counter of callbacks with an expected number after each setter. I decide against it for these calls. The header promises that the callback runs after a change, but it does not promise exactly one call per setter. A counter also misses a callback that fires too early, before the new value is stored. The kept copy catches that case, because it would hold the old text.

The comparison covers all three fields of `PartText`, not just the text. A tool tip carries details such as the full paths, and a highlight is how the user notices a problem, so a stale value in either one matters. `PartText` has no comparison operator in its header and I do not want to add one from a test. `expectSamePart` therefore compares field by field and goes through `str`, as the other checks do, so that a failure prints readable strings.

The reconnect offer belongs in the copy although it is not a text. `reconnectOffered()` depends on both the run being over and the link state, so it can flip at the end of a run even when the link part stays the same. The window probably refreshes its reconnect control on the same callback. If it were left out, the copy would miss the one item that changes for two different reasons.

Failure messages need some care, because one helper now serves many call sites. `expectDrawn` takes a short name for what has just happened, and `expectSamePart` adds the name of the part. Both go through `SCOPED_TRACE`. In the loop over the endings I pass the expected `text` of the ending, so a failure there says which of the four endings left the line stale.

Time is the main edge case. The run part shows elapsed time, so its text changes when the clock moves, and no call on the model goes with that. The model holds a `const Clock&`, and `startTimer` is not a const member, so the model cannot arrange a callback for itself. `expectDrawn` is therefore valid only while the clock has stood still since the last callback, and its comment has to say so.

I want that limit checked as well, because it also shows that the kept copy is a real snapshot. Take a run of 4 points with an interval of "1". After `runStarted` the copy holds "Point 0 / 4 · 0:00 elapsed". After `clock.pause(1000)` the copy still holds that text, while the model answers "Point 0 / 4 · 0:01 elapsed". The next `readFailed` brings the two together again.

The same run is a good place to go through the remaining calls. A failed read and a point stored with channel 2 empty each have to reach the copy, and the missing part has to be highlighted in it. Then the link goes to `LinkState::Lost` while the run is still active. The link part has to be current at that moment, but the reconnect must not be offered yet. After `runEnded(RunEnd::Stopped, 1)` the copy must offer it and read "Stopped by the user at point 1 / 4".

Installing a callback in `SetUp` has a side effect that I have to make good. Today the link, ending and file tests run with an empty `changed`, so they also show, without saying so, that the model tolerates having no callback. Once the fixture always sets one, that coverage is gone. A short test that assigns `nullptr` brings it back on purpose, and it goes through the setters and the run calls.

That test can also show that the kept copy does not move on its own. With no callback, `drawn.run.text` stays at "No run yet" from `SetUp`, while the model goes on to "Stopped by the user at point 1 / 50". The link part reads "No meter (VI_ERROR_RSRC_NFOUND)", and the files part names both the journal and the workbook. The workbook path is set after the run, because `runStarted` forgets an earlier one.

The existing expectations all stay as they are, and the new checks sit beside them. In the files test I check after each setter separately, since one check after both would let the second callback hide a missing first one. I check again after `runStarted`, where the workbook name disappears. A test that assigns `model.changed` itself simply replaces the fixture's callback, so it keeps working as long as it does not call `expectDrawn`. Nothing outside the tests has to change.

@@ -11,6 +11,32 @@
 
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The status line as a window holds it from one changed() to the next.
+struct DrawnLine {
+    PartText link;
+    PartText run;
+    PartText pace;
+    PartText missing;
+    PartText files;
+    bool reconnect = false;
+};
+
+DrawnLine lineOf(const StatusModel& model) {
+    return {.link = model.linkPart(),
+            .run = model.runPart(),
+            .pace = model.pacePart(),
+            .missing = model.missingPart(),
+            .files = model.filesPart(),
+            .reconnect = model.reconnectOffered()};
+}
+
+void expectSamePart(const char* name, const PartText& drawn, const PartText& current) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(str(drawn.text), str(current.text));
+    EXPECT_EQ(str(drawn.toolTip), str(current.toolTip));
+    EXPECT_EQ(drawn.highlighted, current.highlighted);
 }
 
 RunSetup setupOf(std::int32_t points, const char* interval, std::vector<int> channels) {
@@ -34,8 +60,28 @@
 
 class StatusModelTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        model.changed = [this] { drawn = lineOf(model); };
+        drawn = lineOf(model);
+    }
+
+    // The line drawn at the last changed() is the one the model gives now.
+    // Holds only while the clock has not moved since: elapsed time alone
+    // alters the run's text without a call.
+    void expectDrawn(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const DrawnLine current = lineOf(model);
+        expectSamePart("link", drawn.link, current.link);
+        expectSamePart("run", drawn.run, current.run);
+        expectSamePart("pace", drawn.pace, current.pace);
+        expectSamePart("missing", drawn.missing, current.missing);
+        expectSamePart("files", drawn.files, current.files);
+        EXPECT_EQ(drawn.reconnect, current.reconnect);
+    }
+
     VirtualClock clock{5000};
     StatusModel model{clock, [](std::int32_t status) { return "STATUS" + std::to_string(status); }};
+    DrawnLine drawn;
 };
 
 // Progress, time left and pace follow the clock; what went missing is
@@ -109,6 +155,7 @@
         model.readFailed(3, ReadFailure::LinkError, -1073807194);
         EXPECT_FALSE(model.reconnectOffered());
         model.runEnded(how, 2);
+        expectDrawn(text);
         EXPECT_EQ(str(model.runPart().text), text);
         EXPECT_EQ(model.runPart().highlighted, how != RunEnd::Stopped);
         const PartText link = model.linkPart();
@@ -131,6 +178,7 @@
     model.setLink({.state = LinkState::Simulated,
                    .resource = "USB0::0x3A6D::0x0E31::TW00000001::INSTR",
                    .identity = "VARANDEL,TQ4700,TW00000001,2.01"});
+    expectDrawn("a simulated link");
     EXPECT_EQ(str(model.linkPart().text), "Simulated TQ4700 TW00000001");
     EXPECT_EQ(str(model.linkPart().toolTip),
               "Resource: USB0::0x3A6D::0x0E31::TW00000001::INSTR\n"
@@ -142,6 +190,7 @@
                    .resource = "USB0::0x3A6D::0x0E31::TW00000042::INSTR",
                    .statusName = "VI_ERROR_NPERMISSION",
                    .reason = "permission denied on /dev/usbtmc0"});
+    expectDrawn("a link without permission");
     const PartText denied = model.linkPart();
     EXPECT_EQ(str(denied.text), "No permission to open the meter (VI_ERROR_NPERMISSION)");
     EXPECT_TRUE(denied.highlighted);
@@ -154,14 +203,56 @@
 TEST_F(StatusModelTest, TheFilesPartNamesTheJournalAndTheWorkbook) {
     EXPECT_EQ(str(model.filesPart().text), "No files yet");
     model.setJournalPath("/home/u/tq4700/run-20261206-120000.tqj");
+    expectDrawn("a journal path");
     model.setWorkbookPath("/home/u/Documents/Test-120501.xls");
+    expectDrawn("a workbook path");
     EXPECT_EQ(str(model.filesPart().text),
               "Journal run-20261206-120000.tqj · Saved Test-120501.xls");
     EXPECT_EQ(str(model.filesPart().toolTip),
               "Journal: /home/u/tq4700/run-20261206-120000.tqj\n"
               "Workbook: /home/u/Documents/Test-120501.xls\nClick to open the folder.");
     model.runStarted(setupOf(5, "1", {1}));
+    expectDrawn("a new run");
     EXPECT_EQ(str(model.filesPart().text), "Journal run-20261206-120000.tqj");
+}
+
+// A window that draws only on changed() keeps up with a run and with a link
+// that goes down during it; the time passing between calls is its own to
+// follow.
+TEST_F(StatusModelTest, ALineDrawnOnChangedKeepsUpWithARun) {
+    model.runStarted(setupOf(4, "1", {1, 2}));
+    expectDrawn("the start");
+    clock.pause(1000);
+    EXPECT_EQ(str(drawn.run.text), "Point 0 / 4 · 0:00 elapsed");
+    EXPECT_EQ(str(model.runPart().text), "Point 0 / 4 · 0:01 elapsed");
+    model.readFailed(1, ReadFailure::TimedOut, -1073807339);
+    expectDrawn("a failed read");
+    model.pointStored(pointWith(1, {1}));
+    expectDrawn("a point with a reading missing");
+    EXPECT_TRUE(drawn.missing.highlighted);
+    model.setLink({.state = LinkState::Lost});
+    expectDrawn("a link lost during the run");
+    EXPECT_FALSE(drawn.reconnect);
+    model.runEnded(RunEnd::Stopped, 1);
+    expectDrawn("the end");
+    EXPECT_TRUE(drawn.reconnect);
+    EXPECT_EQ(str(drawn.run.text), "Stopped by the user at point 1 / 4");
+}
+
+// The callback is optional: with none set the texts move on all the same.
+TEST_F(StatusModelTest, AModelNobodyFollowsStillKeepsItsTexts) {
+    model.changed = nullptr;
+    model.setLink({.state = LinkState::NoMeter, .statusName = "VI_ERROR_RSRC_NFOUND"});
+    model.setJournalPath("/home/u/run-1.tqj");
+    model.runStarted(setupOf(50, "1", {1}));
+    model.readFailed(1, ReadFailure::TimedOut, -1073807339);
+    model.pointStored(pointWith(1, {1}));
+    model.runEnded(RunEnd::Stopped, 1);
+    model.setWorkbookPath("/home/u/Test-1.xls");
+    EXPECT_EQ(str(model.linkPart().text), "No meter (VI_ERROR_RSRC_NFOUND)");
+    EXPECT_EQ(str(model.runPart().text), "Stopped by the user at point 1 / 50");
+    EXPECT_EQ(str(model.filesPart().text), "Journal run-1.tqj · Saved Test-1.xls");
+    EXPECT_EQ(str(drawn.run.text), "No run yet");
 }
 
 }  // namespace
